The fight tests check only part of what an exchange leaves behind. After several kills, only the killer's kills and the loser's losses are compared, so a point booked to the wrong column goes unnoticed. The damage report is compared in few places, and the missile's number has no expected value in the killing case. Please check the score of both players, the damage report and the floating numbers in these cases. Please also cover armour, mirrored positions, consecutive fights, an attack awaited by another task and the missile's normal ammunition price. The rules themselves stay as they are.

The rules keep three records of a fight: the `BattleOutcome` that `LastOutcome()` returns, the hit numbers sent to the battle sink, and the kills and losses in the player slots. The present tests look at parts of each. The first test checks both numbers in detail but never compares `totalDamageDoneToDefender` or `totalDamageDoneToAttacker`. The killed defender test reads player 1's kills and player 2's losses, and the transport test reads the same two fields.

That leaves half of each score unread. Suppose that a kill by the unit labelled a raised player 1's kills to 1 and, by mistake, player 1's losses to 1 as well. The killed defender test compares `GetPlayerInfo(1)->kills` with 1 and `GetPlayerInfo(2)->losses` with 1, so it passes. If the test expects player 1 to have 1 kill and 0 losses, the same mistake fails on the losses and the message names the player.

I therefore want one check that takes a player, the kills and the losses, and always compares both fields. It belongs in `CombatTest`, because the derived fixtures inherit from it and already share `Attack` and `Finish`. Repeating four raw comparisons in each test would also work, but it is easy to leave one out, which is how these gaps arise. The check asserts that the slot exists before reading it, which matters for the case with player 3, where the test itself lengthens `playersInfo`.

The floating numbers get the same treatment. The first test checks unit, text, colour and font size for the defender's number, but only unit and text for the attacker's. A shared check of one number by index covers all four properties each time. I keep the literal font size 25 instead of the constant from the header, because comparing with the constant would loosen a check that exists today.

The index needs care. The thick armour missile test reads `hitNumbers[0]` right after `Finish()`, without first checking that there is an entry. If the rules stopped showing a number there, the test would read past the end of an empty vector instead of failing cleanly. The shared check asserts that the index is in range, and that test also asserts that there is exactly one number.

The third shared check compares the whole report: damage to the defender, damage to the attacker and whether there was an answer. For the opening fight the expected values are 3, 2 and true, which match the numbers "3" and "2" that the test already expects. For the defender with 3 health the values are 3, 0 and false. For other defenders that start with 1 health I do not state the damage to the defender, since the report might hold either the full strike or only the health that was left.

The computer's shot under fog needs similar caution. The sides are swapped there, and a comment elsewhere speaks of a weakened strike, so strength probably depends on health. I should not assume that 3 and 2 simply change places. Instead, the test can require that the three records agree: each unit has lost exactly the reported damage from its 10 health, and each number shows that damage. This holds whatever the exact strengths are.

Armour in an ordinary fight deserves a case of its own. With `currentDefense` at 200, the existing missile test expects a strike of ten to be stopped completely, so a tank shell must be stopped too. The defender then stays at 10 health, the report shows 0 for it, and its number is "0". The answer must still arrive, so the damage to the attacker has to be above 0. The defence roll also gets a direct check: without armour it is 0, and with 4 points of armour 200 rolls stay between 0 and 4 and are not all equal.

Consecutive fights matter because the report is stored in the combat part and reused. The new case first checks the empty report and then runs the usual exchange of 3 and 2. After that it restores the attacker's attack and move and leaves the defender at 1 health. The second fight kills the defender, so the report must show no answer and 0 damage to the attacker, not the 2 from before. The attacker stays at 8 health, and three numbers have been shown in total.

Computer players await `AttackUnit` directly, while `Attack` in the fixture goes through `AttackEnemyUnit`. I want a small coroutine that awaits the attack and then records how many numbers have been shown. The outcome must be settled as soon as `Start` returns, nothing may be recorded after three frames, and the recorded count must be 2. That pins both the immediate result and the moment when the caller continues. The coroutine takes its objects by reference and captures nothing, as the comment in the task header requires.

Facing has so far been checked with the attacker on the left only. The facing value 0 for the attacker could also be nothing more than the default of `facingSide`. With the attacker at 1,0 and the defender at 0,0, the attacker must get 1 and the defender 0. The kinds are the same as in the opening fight, so the report must still be 3, 2 and true.

For the missile, the killing case can state its number exactly. The defender has 10 health and no armour and the missile's strength is 10, so the report is 10, 0 and false and the number reads "10". Today that test checks only which unit the number belongs to. A partly armoured defender with 6 points gives a result between 4 and 10 depending on the rolls. The case there derives the health, the number and the score from the reported damage, and it allows for the roll that stops nothing.

The ammunition price needs a case as well. The existing case starts at 7 rounds and ends at 0, which would also pass if the missile simply emptied the magazine. Starting at `kCruiseMissileAmmo + 5`, which is 20, must leave 5, and the count must still be 5 once the missile has landed. Together the two cases separate the fixed price from the floor at 0.

The attacker that dies to the answer completes the score checks. There, player 2 gets 1 kill and player 1 gets 1 loss, with 0 in the opposite fields, and the end check runs once. In the fight between computer players, I expect player 1 to stay at 0 and 0, player 2 to have the kill and player 3 to have the loss. The only additional includes are standard headers and the task header, which the combat header already uses.

@@ -3,9 +3,14 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <limits>
+#include <optional>
+#include <set>
+#include <string>
 
 #include "model/board_registry.h"
+#include "platform/task.h"
 #include "rules/combat.h"
 #include "test_combat_recorders.h"
 
@@ -53,6 +58,32 @@
         // The limit of 600 keeps a task that never ends from hanging the test. A failure here
         // leaves only this helper.
         ASSERT_TRUE(rig.scheduler.RunUntil([&] { return task.IsDone(); }, 600));
+    }
+
+    // Compares both columns of a player's score, so that a point booked to the wrong side or in
+    // the wrong column does not go unseen.
+    void ExpectScore(int player, int kills, int losses) {
+        const PlayerInfo* info = rig.board().GetPlayerInfo(player);
+        ASSERT_NE(info, nullptr) << "player " << player;
+        EXPECT_EQ(info->kills, kills) << "player " << player;
+        EXPECT_EQ(info->losses, losses) << "player " << player;
+    }
+    // The whole report of the last attack started.
+    void ExpectOutcome(int damageToDefender, int damageToAttacker, bool answered) {
+        const BattleOutcome& outcome = combat.LastOutcome();
+        EXPECT_EQ(outcome.totalDamageDoneToDefender, damageToDefender);
+        EXPECT_EQ(outcome.totalDamageDoneToAttacker, damageToAttacker);
+        EXPECT_EQ(outcome.wasAttackedBack, answered);
+    }
+    // One floating number, by its place in the order of the requests. The index is checked first,
+    // so a missing number fails the test and is not read.
+    void ExpectHitNumber(std::size_t index, const UnitCharacter& unit, int value) {
+        ASSERT_LT(index, rig.battle.hitNumbers.size());
+        const RecordingBattle::Number& shown = rig.battle.hitNumbers[index];
+        EXPECT_EQ(shown.unit, &unit);
+        EXPECT_EQ(shown.number.text, std::to_string(value));
+        EXPECT_EQ(shown.number.colour, kHitNumberColour);
+        EXPECT_EQ(shown.number.fontSize, 25);
     }
 
     // The rig is declared before the combat part because the part is built from it.
@@ -84,15 +115,117 @@
     Finish();
     ASSERT_EQ(rig.battle.hitNumbers.size(), 2u);
     // The defender's number comes first, then the attacker's.
-    EXPECT_EQ(rig.battle.hitNumbers[0].unit, &D());
-    EXPECT_EQ(rig.battle.hitNumbers[0].number.text, "3");
-    EXPECT_EQ(rig.battle.hitNumbers[0].number.colour, kHitNumberColour);
-    EXPECT_EQ(rig.battle.hitNumbers[0].number.fontSize, 25);
-    EXPECT_EQ(rig.battle.hitNumbers[1].unit, &A());
-    EXPECT_EQ(rig.battle.hitNumbers[1].number.text, "2");
+    ExpectHitNumber(0, D(), 3);
+    ExpectHitNumber(1, A(), 2);
+    // The report can still be read after the fight, and it says the same as the numbers.
+    ExpectOutcome(3, 2, true);
+    ExpectScore(1, 0, 0);
+    ExpectScore(2, 0, 0);
     EXPECT_TRUE(A().canPassToTheNextUnit);
     EXPECT_EQ(rig.match.Count("SearchForEndGame"), 0);                    // nobody died
     EXPECT_EQ(rig.battle.EffectCount(PoolEffect::antiTankExplosion), 2);  // shot and answer
+}
+
+// The fight of CombatTest with the two cells exchanged, so the attacker has to turn to the left.
+struct MirroredFightTest : CombatTest {
+    MirroredFightTest()
+        : CombatTest(
+              "unit 1,0 kind=9 owner=1 label=a\n"
+              "unit 0,0 kind=29 owner=2 label=d\n") {}
+};
+
+TEST_F(MirroredFightTest, UnitsTurnToEachOtherAndTheDamageIsTheSame) {
+    A().currentAmmo = 3;
+    D().currentAmmo = 3;
+    Attack();
+    EXPECT_EQ(A().facingSide, 1);  // the target lies to the left
+    EXPECT_EQ(D().facingSide, 0);
+    ExpectOutcome(3, 2, true);
+    EXPECT_EQ(D().currentHealth, 7);
+    EXPECT_EQ(A().currentHealth, 8);
+    Finish();
+    ExpectHitNumber(0, D(), 3);
+    ExpectHitNumber(1, A(), 2);
+}
+
+TEST_F(CombatTest, ThickArmourStopsTheShotButNotTheAnswer) {
+    D().currentAmmo = 3;
+    // As with the missile below: so many coins are all but certain to stop the whole strike.
+    D().currentDefense = 200;
+    Attack();
+    const BattleOutcome outcome = combat.LastOutcome();
+    EXPECT_EQ(outcome.totalDamageDoneToDefender, 0);
+    EXPECT_TRUE(outcome.wasAttackedBack);
+    EXPECT_GT(outcome.totalDamageDoneToAttacker, 0);
+    EXPECT_EQ(D().currentHealth, 10);
+    EXPECT_EQ(A().currentHealth, 10 - outcome.totalDamageDoneToAttacker);
+    Finish();
+    ASSERT_EQ(rig.battle.hitNumbers.size(), 2u);
+    ExpectHitNumber(0, D(), 0);
+    ExpectHitNumber(1, A(), outcome.totalDamageDoneToAttacker);
+}
+
+TEST_F(CombatTest, DefenceRollStaysBetweenNothingAndTheArmour) {
+    EXPECT_EQ(combat.GetDefendingBonus(D()), 0);
+    D().currentDefense = 4;
+    std::set<int> rolls;
+    for (int i = 0; i < 200; ++i) {
+        rolls.insert(combat.GetDefendingBonus(D()));
+    }
+    EXPECT_GE(*rolls.begin(), 0);
+    EXPECT_LE(*rolls.rbegin(), 4);
+    EXPECT_GT(rolls.size(), 1u);  // a roll, not a fixed value
+}
+
+TEST_F(CombatTest, NextFightReplacesTheReportOfTheLastOne) {
+    ExpectOutcome(0, 0, false);  // no fight yet
+    A().currentAmmo = 3;
+    D().currentAmmo = 3;
+    Attack();
+    Finish();
+    ExpectOutcome(3, 2, true);
+
+    // The attacker may act again, as on its next turn, and this time the defender falls.
+    A().NumberOfAttacks = 1;
+    A().NumberOfMoves = 1;
+    D().currentHealth = 1;
+    Attack();
+    Finish();
+    // Nothing of the first answer may be left in the report or be taken off a second time.
+    EXPECT_FALSE(combat.LastOutcome().wasAttackedBack);
+    EXPECT_EQ(combat.LastOutcome().totalDamageDoneToAttacker, 0);
+    EXPECT_EQ(A().currentHealth, 8);
+    EXPECT_EQ(A().currentAmmo, 1);
+    EXPECT_EQ(D().currentAmmo, 2);
+    EXPECT_EQ(rig.battle.hitNumbers.size(), 3u);  // two from the first fight, one from this
+    ExpectScore(1, 1, 0);
+    ExpectScore(2, 0, 1);
+}
+
+// Stands in for a computer player, which awaits the attack inside a task of its own. The numbers
+// are counted at the moment the attack gives control back.
+Task AttackThenCountNumbers(CombatPart& combat, UnitCharacter& unit, UnitCharacter& engagedUnit,
+                            const RecordingBattle& battle, std::optional<std::size_t>& counted) {
+    co_await combat.AttackUnit(unit, engagedUnit);
+    counted = battle.hitNumbers.size();
+}
+
+TEST_F(CombatTest, AwaitedAttackSettlesAtOnceAndReturnsAfterTheNumbers) {
+    A().currentAmmo = 3;
+    D().currentAmmo = 3;
+    std::optional<std::size_t> counted;
+    task = rig.scheduler.Start(AttackThenCountNumbers(combat, A(), D(), rig.battle, counted));
+    // The same result as by the human's order, and just as early.
+    ExpectOutcome(3, 2, true);
+    EXPECT_EQ(D().currentHealth, 7);
+    EXPECT_EQ(A().currentHealth, 8);
+
+    rig.scheduler.RunFrames(3);  // the shell is still in the air
+    EXPECT_FALSE(counted.has_value());
+    Finish();
+    EXPECT_EQ(counted, std::optional<std::size_t>(2));
+    ExpectHitNumber(0, D(), 3);
+    ExpectHitNumber(1, A(), 2);
 }
 
 TEST_F(CombatTest, KilledDefenderNeverAnswersNorSpendsAmmunition) {
@@ -112,8 +245,10 @@
     // The first kill gives 1 experience, which is also the threshold of level 1.
     EXPECT_EQ(A().currentxp, 1);
     EXPECT_EQ(A().veterancyLevel, 1);
-    EXPECT_EQ(rig.board().GetPlayerInfo(1)->kills, 1);
-    EXPECT_EQ(rig.board().GetPlayerInfo(2)->losses, 1);
+    ExpectOutcome(3, 0, false);
+    ExpectHitNumber(0, D(), 3);
+    ExpectScore(1, 1, 0);
+    ExpectScore(2, 0, 1);
     // A wreck: crater under the shell's and the explosion's, and the score before the end check.
     EXPECT_EQ(rig.battle.EffectCount(PoolEffect::vehicleExplosion), 1);
     EXPECT_EQ(rig.fixture.Cell({1, 0}).numberOfHoles, 2);
@@ -190,6 +325,10 @@
     // called.
     EXPECT_EQ(rig.commands.selected, nullptr);
     EXPECT_EQ(rig.match.Count("DeselectPreviousSelectedCharacter"), 1);
+    // A kill by the answer is booked to the defender's owner.
+    ExpectScore(1, 0, 1);
+    ExpectScore(2, 1, 0);
+    EXPECT_EQ(rig.match.Count("SearchForEndGame"), 1);
 }
 
 // The sides are swapped, so the computer attacks a human unit. Under fog the shot is shown only if
@@ -215,6 +354,13 @@
     rig.scheduler.RunFrames(1);
     EXPECT_TRUE(task.IsDone());
     EXPECT_EQ(rig.battle.hitNumbers.size(), 2u);
+    // An unseen fight still does its damage, and report, health and numbers agree on it.
+    const BattleOutcome& outcome = combat.LastOutcome();
+    EXPECT_TRUE(outcome.wasAttackedBack);
+    EXPECT_EQ(D().currentHealth, 10 - outcome.totalDamageDoneToDefender);
+    EXPECT_EQ(A().currentHealth, 10 - outcome.totalDamageDoneToAttacker);
+    ExpectHitNumber(0, D(), outcome.totalDamageDoneToDefender);
+    ExpectHitNumber(1, A(), outcome.totalDamageDoneToAttacker);
 }
 
 TEST_F(HiddenAttackTest, ComputerShotSeenByTheHumanSideIsShown) {
@@ -245,8 +391,8 @@
         EXPECT_FALSE(rig.Unit(label).isBeingTransported) << label;
     }
     // Three units are gone, but only the transport counts, as one kill and one loss.
-    EXPECT_EQ(rig.board().GetPlayerInfo(1)->kills, 1);
-    EXPECT_EQ(rig.board().GetPlayerInfo(2)->losses, 1);
+    ExpectScore(1, 1, 0);
+    ExpectScore(2, 0, 1);
     // One puddle for each of the two riders; the single explosion is the transport's.
     EXPECT_EQ(rig.battle.EffectCount(PoolEffect::bloodPuddle), 2);
     EXPECT_EQ(rig.battle.EffectCount(PoolEffect::vehicleExplosion), 1);
@@ -316,7 +462,10 @@
     Attack();
     Finish();
     EXPECT_TRUE(rig.match.stored.empty());
-    EXPECT_EQ(rig.board().GetPlayerInfo(2)->kills, 1);
+    // The score of the match counts them all the same, and leaves the human player out of it.
+    ExpectScore(1, 0, 0);
+    ExpectScore(2, 1, 0);
+    ExpectScore(3, 0, 1);
 }
 
 struct CruiseMissileTest : CombatTest {
@@ -346,7 +495,10 @@
     EXPECT_TRUE(rig.battle.hitNumbers.empty());  // still in flight
     Finish();
     ASSERT_EQ(rig.battle.hitNumbers.size(), 1u);
-    EXPECT_EQ(rig.battle.hitNumbers[0].unit, &D());
+    ExpectHitNumber(0, D(), kCruiseMissileAttack);
+    ExpectOutcome(kCruiseMissileAttack, 0, false);
+    ExpectScore(1, 1, 0);
+    ExpectScore(2, 0, 1);
     EXPECT_EQ(D().currentAmmo, 5);
     EXPECT_FALSE(D().isUnitGroupActive);
     EXPECT_EQ(rig.match.Count("SearchForEndGame"), 1);
@@ -360,7 +512,37 @@
     EXPECT_EQ(combat.LastOutcome().totalDamageDoneToDefender, 0);
     EXPECT_EQ(D().currentHealth, 10);
     Finish();
-    EXPECT_EQ(rig.battle.hitNumbers[0].number.text, "0");
+    ASSERT_EQ(rig.battle.hitNumbers.size(), 1u);
+    ExpectHitNumber(0, D(), 0);
+    ExpectOutcome(0, 0, false);
+    ExpectScore(1, 0, 0);
+    ExpectScore(2, 0, 0);
+}
+
+TEST_F(CruiseMissileTest, PartlyBlockedStrikeIsTheSameInReportHealthAndNumber) {
+    // Six coins stop six points at most, so at least four of the ten get through.
+    D().currentDefense = 6;
+    task = combat.AttackEnemyWithCruiseMissile(A(), D());
+    const int damage = combat.LastOutcome().totalDamageDoneToDefender;
+    EXPECT_GE(damage, kCruiseMissileAttack - 6);
+    EXPECT_LE(damage, kCruiseMissileAttack);
+    EXPECT_EQ(D().currentHealth, 10 - damage);
+    Finish();
+    ASSERT_EQ(rig.battle.hitNumbers.size(), 1u);
+    ExpectHitNumber(0, D(), damage);
+    // The defender dies only if none of the six coins stopped anything.
+    const int killed = damage == 10 ? 1 : 0;
+    ExpectScore(1, killed, 0);
+    ExpectScore(2, 0, killed);
+}
+
+TEST_F(CruiseMissileTest, TakesItsFixedPriceWhenThereIsEnoughAmmunition) {
+    // Five rounds more than the price, so a missile that simply emptied the magazine would show.
+    A().currentAmmo = kCruiseMissileAmmo + 5;
+    task = combat.AttackEnemyWithCruiseMissile(A(), D());
+    EXPECT_EQ(A().currentAmmo, 5);
+    Finish();
+    EXPECT_EQ(A().currentAmmo, 5);  // paid once, at the start
 }
 
 }  // namespace
